Some failures of the offline edits are hard to trace. When transient detection fails, the error gives the detector's text but neither the track nor the stretch of audio being analysed. When consolidation gets rendered audio of the wrong length, the error does not say which track or range it was, or how the audio differs from what was expected. When no id can be had for the consolidated clip, the error does not say what the id was for. These three messages should carry those details, so that a failure can be traced from its text. Error kinds and command ids stay as they are.

Three error returns in these edits know more than they say. `find_track_transients` wraps the detector's text in "transient detection failed: {}" and drops the track, `rs` and `re`, although all three are in scope. `consolidate_clips` answers a bad render with the fixed text "consolidate rendered the wrong length". When `w.new_id()` refuses, the caller gets only the text of the model's error, with no hint that a consolidated clip was being made.

The transient case matters because the audio is rendered and analysed one window at a time. A failure belongs to one call of `detect_transients`, yet the message reads the same whichever window it came from. Commands such as separating clips and the beat mapper run this function on a track, so the error probably ends up in a status line or log, where only its text is left to go on. I report `rs` to `re`, not `ws` to `we`, because the padded range is what the detector was actually given, and rendering that range again is how someone would reproduce the failure.

The wrong-length case is an internal error, which means a renderer broke its contract, and there the numbers are the whole diagnosis. The present condition merges two different faults: no channels at all, and a channel whose size differs from `length`. I move the test into a helper that returns a description of the fault, or nothing when the audio is sound. An empty buffer list gives "no channels"; otherwise the first channel of the wrong size is named with its size and the expected one. The set of accepted renders is the same as before, since the helper makes the same two checks. Keeping the old condition and working out the details afterwards would mean writing the channel test twice, and the two copies could drift apart.

Take a stereo track `Bass` at 48000 Hz, consolidated from 48000 to 96000, where the renderer returns 48000 samples for the first channel and 47000 for the second. Today the message is "consolidate rendered the wrong length" and nothing more. With the new lines it is "consolidate rendered the wrong length on `Bass`: channel 2 of 2 has 47000 samples instead of 48000 (samples 48000 to 96000, 1.000 s to 2.000 s)". For transients, suppose the render runs from 468000 to 972000 on `Drums` at the same rate and the detector answers "no plan". The present text is "transient detection failed: no plan", and the new one continues with " (`Drums`, samples 468000 to 972000, 9.750 s to 20.250 s)".

I give ranges both in samples and in seconds. Samples are what the code and the renderer work in, while seconds are easier to find in a session. The padded start can lie below zero, and it is then printed as a negative position, which is correct for what was rendered. The rate is raised to at least 1 before the division, so a session with a rate of zero still gives finite numbers. `find_track_transients` does not look the track up itself in these lines, so the helper that names it falls back on the id when `track_by_id` finds nothing.

The id failure needs some care about lifetimes. By then `engine.session_mut()` has been called, and the engine's access is copy-on-write, so I do not want to read `t->name` through a pointer taken from the earlier session. The local `name` is a string of its own that already holds the track's name with its suffix, so the message uses that and keeps the model's text after it.

I also consider printing these details to a log and leaving the returned errors alone. The errors already travel to the caller, though, and a separate line on stderr would part the facts from the failure they explain. So the two existing descriptive texts keep their opening words and gain the details after them, while the kinds `Failed` and `Internal` and the command id on the latter do not change. Anything that compares one of these texts in full would notice the difference, which still has to be checked.

A test can pass `consolidate_clips` a renderer that returns one short channel, and then one that returns no channels. It should pin the kind `Internal`, the channel number, both sizes and the range, and a render of the right length should still produce the clip. The detector fails only when no FFT plan can be made, so that message is hard to provoke from a test and rests mostly on review.

@@ -64,6 +64,34 @@
     }
   }
   return merged;
+}
+
+// The track as error messages name it: by its name, or by its id when the session has no such
+// track.
+std::string track_text(const model::Session& session, std::uint64_t track) {
+  const model::Track* t = session.track_by_id(track);
+  return t ? fmt::format("`{}`", t->name) : fmt::format("track {}", track);
+}
+
+// A range for error messages, in samples and in seconds from position 0. At 48000 Hz:
+// "samples 468000 to 972000, 9.750 s to 20.250 s".
+std::string range_text(std::int64_t start, std::int64_t end, std::uint32_t rate) {
+  const double per_second = std::max<std::uint32_t>(1, rate);
+  return fmt::format("samples {} to {}, {:.3f} s to {:.3f} s", start, end, static_cast<double>(start) / per_second,
+                     static_cast<double>(end) / per_second);
+}
+
+// What is wrong with rendered audio that should hold `expected` samples in every channel; none
+// when it does. Only the first wrong channel is described, counting channels from 1.
+std::optional<std::string> length_fault(const ChannelBuffers& audio, std::size_t expected) {
+  if (audio.empty()) return "no channels";
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    if (audio[i].size() != expected) {
+      return fmt::format("channel {} of {} has {} samples instead of {}", i + 1, audio.size(), audio[i].size(),
+                         expected);
+    }
+  }
+  return std::nullopt;
 }
 
 // The lambda keeps the view, not a copy of the text, so `what` must outlive the renderer; the
@@ -108,8 +136,12 @@
     auto audio = render(session, track, rs, re);
     if (!audio) return tl::unexpected(audio.error());
     auto found = dsp::detect_transients(*audio, static_cast<float>(session.sample_rate), sensitivity);
-    if (!found)
-      return tl::unexpected(CommandError::failed(fmt::format("transient detection failed: {}", found.error())));
+    if (!found) {
+      // The padded range is named, because that is the audio the detector was given.
+      return tl::unexpected(CommandError::failed(fmt::format("transient detection failed: {} ({}, {})", found.error(),
+                                                             track_text(session, track),
+                                                             range_text(rs, re, session.sample_rate))));
+    }
     for (std::uint64_t offset : *found) {
       // Offsets count from the padded start, not from `ws`. The clamp keeps a huge unsigned offset
       // from turning negative in the cast.
@@ -286,8 +318,10 @@
   const auto length = static_cast<std::size_t>(end - start);
   // The clip below is given the length of the selection, so every channel must have exactly that
   // many samples.
-  if (audio->empty() || std::any_of(audio->begin(), audio->end(), [&](const auto& c) { return c.size() != length; })) {
-    return tl::unexpected(CommandError::internal(std::string(command), "consolidate rendered the wrong length"));
+  if (auto fault = length_fault(*audio, length)) {
+    return tl::unexpected(CommandError::internal(
+        std::string(command), fmt::format("consolidate rendered the wrong length on `{}`: {} ({})", t->name, *fault,
+                                          range_text(start, end, s.sample_rate))));
   }
   std::string name = fmt::format("{}_consolidated", t->name);
   model::Session& w = engine.session_mut();
@@ -295,7 +329,10 @@
   auto source = store_rendered_audio(w, name, std::move(decoded), std::nullopt, model::FileFormat::Wav);
   if (!source) return tl::unexpected(source.error());
   auto id = w.new_id();
-  if (!id) return tl::unexpected(CommandError::failed(id.error().message()));
+  if (!id) {
+    return tl::unexpected(
+        CommandError::failed(fmt::format("no id for the consolidated clip `{}`: {}", name, id.error().message())));
+  }
   model::Clip clip;
   clip.id = *id;
   clip.name = name;
